The test for a cancelled web request cannot reliably report the failure it exists to catch. If a late answer were delivered after its owner is destroyed, the callback would run through freed memory instead of leaving a trace the test can check. If no answer could arrive at all, the test would still pass. A wrongly delivered answer should show up as an ordinary failed check, and the test should prove that a request still wanted is answered in the same situation. Please also cover stopping the routine while its component lives on.

The cancellation test holds a request at the server, destroys the object that sent it, lets the server answer and then expects no "callback" entry in the log. That is the right question, but the way the evidence is gathered is weak in two separate places. The first is the callback inside TimeFetcher, and the second is the wait after server.release().

The callback captures answer by reference and also captures this. answer is a local of the routine, so it lives in the coroutine frame, and log_ is a member of the component. In the cancellation test both are gone by the time the late answer could come: the routine is stopped and the component is destroyed at the flush. The callback's first action is to read log_ through this, so the entry the test looks for depends on memory that no longer exists.

Suppose cancellation broke and the held answer were delivered anyway. With the present lines, log_ is read from a freed TimeFetcher, and the response is then moved into an optional in a destroyed frame. The result is undefined: a crash, a stray write, or by luck the expected "callback" entry. Only the last of these gives a readable failure. With the new lines the same delivery appends "callback" to the fixture's log, stores the response in storage the callback shares, and EXPECT_FALSE(contains("callback")) fails cleanly.

The second weakness is that the check is purely negative. After server.release() the test runs frames for 200 ms and looks for an absence. Suppose the client stopped delivering anything once a request had been cancelled. The log would hold no "callback", and the test would pass just as it does when cancellation works. A longer wait does not help, because time alone never shows that an answer could have come through.

For the first weakness I let the callback hold what it touches. The log pointer is captured by value and points at a vector owned by the fixture, which outlives the runtime because it is declared before it. The answer moves into a shared_ptr to an optional, with one copy in the routine and one in the callback. Capturing only the log pointer would be a smaller change, but the write to answer would still hit a destroyed frame straight after the entry is made, and the test could crash before it reports anything.

The request handle stays a local of the routine, and that matters most. The behaviour under test is that destroying the coroutine frame destroys the handle, which cancels the request. Sharing the answer does not weaken this, because the shared storage keeps neither the handle nor the frame alive. HttpRequestHandle cancels in its destructor whatever the callback happens to own.

There is a trap in the coroutine itself. The comment on WaitUntil warns that GCC 12 can destroy the temporaries of a co_await expression twice when a suspended routine is stopped, so a condition must not own a shared_ptr by value. I therefore keep [&answer] in the wait condition, which now refers to the shared_ptr local. The callback does own a copy, but it is handed to get() in an ordinary statement with no co_await, so the warning does not apply to it.

For the second weakness I use a witness: another TimeFetcher on the same slow route, with its own log, whose owner stays alive. Once the witness has reached the server, the answers are released, and the test requires the witness to be called back. If the client no longer delivers, this fails when the frame loop reaches its limit. If delivery works and cancellation does too, witnessLog holds one "callback" and log holds none, so the absence finally means something.

The witness starts after the cancellation rather than beside the first request. HttpClient describes a single worker thread, and I do not want the test to assume that two held transfers can overlap on it. Cancelling aborts the transfer in flight, so the worker should be free for the next one in any case. Waiting for slowArrived() to reach 2 makes sure the witness is really held at the server before the release, and a pending count of 1 at that point shows that only the witness is still outstanding.

I keep the 200 ms of extra frames after the witness is answered. The two handlers notice the release independently, so the witness could be called back slightly before a wrongly surviving answer arrives. The extra frames give such an answer time to appear. After them the test expects exactly one callback for the witness, no "callback" in the clock's log, and nothing pending. It also expects no "resumed: none" there, which is what a resumed routine would write, since the slow route sends no Date header.

The same weakness applies to a second way a request can lose its routine. HttpSystem promises that stopping the routine cancels the request as well, and in that case the component is still alive and only the coroutine frame goes. With a reference to answer, a late callback would write its log entry and then write into the destroyed frame. The new case calls stopAllRoutines() on the fetcher, runs one frame, expects the pending count to drop from 1 to 0, and checks that the component is still active and enabled. onStart runs only once, so later frames do not send the request again.

Both cases need the same proof after the cancellation, so I put it in one fixture helper rather than copying the wait loop. It returns void, which lets it use ASSERT_TRUE, and it ends the test body in both cases, so an early return skips nothing that follows. Nothing in the engine has to change. What the tests now pin down is that a cancelled request stays silent while a wanted one beside it is answered, and that a breach of this is reported as a failed check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
 
 // The internet clock's shape: a routine sends a GET, waits across frames for its answer
 // and reads the Date header. The request's handle lives in the routine's frame.
+//
+// What the callback touches outlives both the routine and the component: the log is the
+// fixture's and the answer is shared. A callback that wrongly runs after they are gone is
+// therefore written into the log, where a test finds it, and not into freed memory.
 class TimeFetcher : public engine::Component {
 public:
     TimeFetcher(std::string url, std::vector<std::string>* log) : url_(std::move(url)), log_(log) {}
@@ -45,14 +50,14 @@
     void onStart() override { startRoutine(fetch()); }
 
     engine::Routine fetch() {
-        std::optional<HttpResponse> answer;
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
         auto request = runtime().system<HttpSystem>()->client().get(
-            url_, [&answer, this](HttpResponse r) {
-                log_->push_back("callback");
-                answer = std::move(r);
+            url_, [answer, log = log_](HttpResponse r) {
+                log->push_back("callback");
+                *answer = std::move(r);
             });
-        co_await engine::WaitUntil{[&answer] { return answer.has_value(); }};
-        log_->push_back("resumed: " + answer->headers.get("date").value_or("none"));
+        co_await engine::WaitUntil{[&answer] { return answer->has_value(); }};
+        log_->push_back("resumed: " + (*answer)->headers.get("date").value_or("none"));
     }
 
 private:
@@ -83,8 +88,38 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    static auto callbacks(const std::vector<std::string>& entries) {
+        return std::count(entries.begin(), entries.end(), "callback");
+    }
+
+    // Releases the held answers after the clock's request was cancelled. A second request,
+    // held at the same route and still wanted, is the witness: its answer must come
+    // through, so silence in the clock's log means that the cancelled one was dropped and
+    // not that no answer could arrive.
+    void expectOnlyTheWitnessIsAnswered() {
+        runtime.createObject("Witness").addComponent<TimeFetcher>(server.url("/slow"),
+                                                                  &witnessLog);
+        ASSERT_TRUE(framesUntil([&] { return server.slowArrived() == 2; }));
+        EXPECT_EQ(http.client().pendingCount(), 1u);
+
+        server.release();
+        ASSERT_TRUE(framesUntil([&] { return callbacks(witnessLog) > 0; }));
+
+        // The cancelled answer may trail the witness's: give it time to show up.
+        const auto settle = std::chrono::steady_clock::now() + 200ms;
+        while (std::chrono::steady_clock::now() < settle) {
+            runtime.frame(1.f / 60.f);
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(callbacks(witnessLog), 1);
+        EXPECT_FALSE(contains("callback"));
+        EXPECT_FALSE(contains("resumed: none"));  // the slow route sends no Date
+        EXPECT_EQ(http.client().pendingCount(), 0u);
+    }
+
     nettest::LocalServer server;
     std::vector<std::string> log;
+    std::vector<std::string> witnessLog;
     engine::Runtime runtime;
     HttpSystem& http;
 };
@@ -120,13 +155,23 @@
     runtime.frame(1.f / 60.f);
     EXPECT_EQ(http.client().pendingCount(), 0u);
 
-    server.release();
-    const auto settle = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < settle) {
-        runtime.frame(1.f / 60.f);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(contains("callback"));
+    expectOnlyTheWitnessIsAnswered();
+}
+
+// The routine alone is stopped while its request is held at the server: the owner stays,
+// but the routine's frame takes the handle with it, and the late answer is dropped too.
+TEST_F(HttpSystemTest, ARequestDiesWhenItsRoutineIsStoppedAndTheOwnerStays) {
+    engine::GameObject& clock = runtime.createObject("Clock");
+    auto& fetcher = clock.addComponent<TimeFetcher>(server.url("/slow"), &log);
+    ASSERT_TRUE(framesUntil([&] { return server.slowArrived() == 1; }));
+    EXPECT_EQ(http.client().pendingCount(), 1u);
+
+    fetcher.stopAllRoutines();
+    runtime.frame(1.f / 60.f);
+    EXPECT_EQ(http.client().pendingCount(), 0u);
+    EXPECT_TRUE(fetcher.isActiveAndEnabled());
+
+    expectOnlyTheWitnessIsAnswered();
 }
 
 }  // namespace
